In the weak-spot window test, the expression that samples a key's colour from the grabbed map is written out three times. Two of those copies do not check that the key was found. Every colour check should read the map the same way and report a missing key by name, so failures stay readable.

The colour checks need one thing, the pixel four points inside a key's top left corner, and the code spells that out three times: in `svetlost`, in the comparison of E with `BarvaChybovosti(0)`, and in the loop over J and the blank. Only `svetlost` checks that `KlavesaMapy` found the key. The other two dereference its result directly, except for J, which has its own `ASSERT_NE`. If the sampling offset ever has to move, three places must change together.

I let one lambda, `barva`, take a key's name, look it up, record a failure with the name when it is missing, and return the `QColor`. `svetlost` then only asks that colour for its lightness, so the three ordering checks stay as they are. A helper that takes a `CKlavesaChyb` would remove the repeated pixel expression, but each caller would still have to do the lookup and the null check. The helper stays inside the dialog's callback because it needs `obraz` and `w`, and this is where the colours are compared.

Take E, with 40 asks and none wrong. While the key exists, both versions compare the same pixel with `BarvaChybovosti(0)`. If the map had no E, `svetlost("E")` would record a failure today, and the next check would then dereference a null pointer. With `barva("E")` the failure names the key and the comparison gets an invalid `QColor`. For a missing blank, `EXPECT_NE` on an invalid colour would probably pass, but the null check inside `barva` still fails the test.

The pointer `j` is then needed only for the `Popis` check, so its declaration and `ASSERT_NE` move next to that check. A missing J is therefore reported first by the colour loop, and the callback stops only later. The hovering checks still dereference their own lookups for Ř and the blank, which is a separate matter from reading colours. No expectation is dropped, and the existing test already pins down the values, so it needs no new case.

@@ -117,23 +117,18 @@
         // Darker for a weaker key; E (40 asks, none wrong) lightest, the blank (20
         // asks, none wrong) and the keys without data not coloured at all.
         const QImage obraz = w->Mapa->grab().toImage();
-        auto svetlost = [&](const char* nazev) {
+        auto barva = [&](const char* nazev) {
             const CKlavesaChyb* k = KlavesaMapy(w->Mapa, nazev);
             EXPECT_NE(k, nullptr) << nazev;
-            return k ? QColor(obraz.pixel(w->Mapa->Misto(*k).topLeft() + QPoint(4, 4))).lightness()
-                     : 0;
+            return k ? QColor(obraz.pixel(w->Mapa->Misto(*k).topLeft() + QPoint(4, 4))) : QColor();
         };
+        auto svetlost = [&](const char* nazev) { return barva(nazev).lightness(); };
         EXPECT_LT(svetlost("Ř"), svetlost("A"));
         EXPECT_LT(svetlost("A"), svetlost("Ž"));
         EXPECT_LT(svetlost("Ž"), svetlost("E"));
-        EXPECT_EQ(QColor(obraz.pixel(w->Mapa->Misto(*KlavesaMapy(w->Mapa, "E")).topLeft() +
-                                     QPoint(4, 4))),
-                  BarvaChybovosti(0));
-        const CKlavesaChyb* j = KlavesaMapy(w->Mapa, "J");
-        ASSERT_NE(j, nullptr);
-        for (const CKlavesaChyb* bez : {j, KlavesaMapy(w->Mapa, "mezerník")})
-            EXPECT_NE(QColor(obraz.pixel(w->Mapa->Misto(*bez).topLeft() + QPoint(4, 4))),
-                      BarvaChybovosti(0));
+        EXPECT_EQ(barva("E"), BarvaChybovosti(0));
+        for (const char* bez : {"J", "mezerník"})
+            EXPECT_NE(barva(bez), BarvaChybovosti(0)) << bez;
 
         // Hovering.
         const QPoint stred = w->Mapa->Misto(*KlavesaMapy(w->Mapa, "Ř")).center();
@@ -145,6 +140,8 @@
                   "Klávesa Ř: 33,3 % chyb, dolní odhad 21,1 %\nzadáno 30×, chybně 10×");
         EXPECT_EQ(TMapaChyb::Popis(*KlavesaMapy(w->Mapa, "mezerník")),
                   "Klávesa mezerník: málo dat\nzadáno 20×, chybně 0×");
+        const CKlavesaChyb* j = KlavesaMapy(w->Mapa, "J");
+        ASSERT_NE(j, nullptr);
         EXPECT_EQ(TMapaChyb::Popis(*j), "Klávesa J: zatím nezadána");
 
         ASSERT_GE(w->Znaky->rowCount(), 5);
